When a walk sent by MoveCharacterToTarget has taken the controls and a second move is refused, nothing waits for the first walk's end any more, so the player can stay locked out. A refused move should leave a continuing walk's ending intact, or return the controls under restoreControlsOnStop if that walk is over.

Command calls StopListening before it runs move(), because starting a new walk stops the old one, and that stop must not count as the end of the new walk. AfterCommand runs only when move() returns true, and it is probably the place that listens again. When move() returns false, the component has therefore forgotten the walker it was waiting for. If that earlier walk had taken walking and the controls, its end no longer reaches this component, so the controls stay off and a pending arrived is lost.

Keeping the listener until move() succeeds looks simpler, but the old walk's stop would then be heard inside an accepted move, which is what the early StopListening prevents. Restoring the controls before every move would release them while a refused move leaves the old walk running. I prefer to remember the awaited walker and decide after the refusal. If it is walking, is in a leap, or holds a rememberedTarget for a walking lock, I listen to it again. Otherwise I call RestoreControls, provided restoreControlsOnStop is set. No arrived is raised at that point, because a refused move should not look like an arrival.

Two cases need care. A refused move can raise cantReach, and a listener may send a fallback command from there. If that command is already listening for its own walk, listenedPlayer_ is set and I leave it alone, which avoids a second listener. The old walker may also be destroyed during move(), so I record whether we were waiting in a separate bool, and the controls still come back when the reference is empty.

Take a first walk with disableWalking true, then a MoveToSplinePosition for which MoveTo returns false. If the walker is idle afterwards, walkingEnabled stays false today; with the change RestoreControls runs, which probably makes it true when walkingLockCount is 0. If IsWalking() is still true, today the walk ends unheard; with the change its stop reaches OnPlayerStopped. Tests should pin down both outcomes, with no arrived during the refusal itself.

@@ -61,6 +61,11 @@
     float maxTapDistance_ = 0.0f;
 };
 
+// Whether the walker is on its way, or will go on once a walking lock is released.
+bool HasWalkAhead(const MoveOnSpline* walker) {
+    return walker && (walker->IsWalking() || walker->IsSwitching() || walker->rememberedTarget.has_value());
+}
+
 }  // namespace
 
 void MoveCharacterToTarget::Start() {
@@ -113,11 +118,25 @@
     if (unlimitedTap) options.UnlimitedTapDistance();
     // The command stops a walk this component may be waiting for: that stop
     // belongs to the old walk.
+    const Ref<MoveOnSpline> awaited = listenedPlayer_;
+    const bool wasWaiting = awaited.get() != nullptr;
     StopListening();
     // Set before the move, because the walk starts inside it.
     ShowMarkerFor(*player);
     // A refused or unreachable move takes no controls and raises no arrival.
-    if (move()) AfterCommand();
+    if (move()) {
+        AfterCommand();
+    } else if (wasWaiting && !listenedPlayer_) {
+        // The old walk may still hold the controls: wait for its end again, or give them back if it
+        // is over. A command sent by a listener during the move may already be waiting instead.
+        GameController* game = GameController::Instance();
+        if (HasWalkAhead(awaited.get())) {
+            listenedPlayer_ = awaited;
+            listenedPlayer_->stopped.AddListener(Action<>(this, &MoveCharacterToTarget::OnPlayerStopped));
+        } else if (game && restoreControlsOnStop) {
+            game->RestoreControls();
+        }
+    }
     HoldWalkOpen();
 }
 
